The help window has a fixed width, but its page options are laid side by side from the page table. One more page would push the last option past the right edge, where players cannot reach it. The window should always have room for every option and look the same as now with today's pages.

`Form_help_layout` places the options in one row, starting at 120 twips and advancing `left` by the width of each option. Nothing compares the final `left` with `kWidth`, the constant 8370 that also sizes the window, the text label and the position of the close button. The options come from the page table, whose header says a new page is simply a new row, so the row of options can grow while the window cannot.

Today's seven captions have 21 characters in total. At 32 pixels per option plus 14 per character, they take 518 pixels, or 7770 twips, so the row ends at 7890. That is inside 8370, and it leaves only 360 twips before the right margin. Suppose an eighth page has a four-character caption: its option is 1320 twips wide, starts at 7890 and ends at 9210. The window stays at 8370 under the present lines, so the option's last 840 twips are cut off. Under the new lines the window becomes 9330 wide, the label 9090 wide, and `Command_tojiru` starts at 7995, so its right edge is at 9210, level with the end of the options.

I treat `kWidth` as a minimum and let the end of the option row widen the window, keeping the 120-twip margin on the right. Wrapping the options onto a second row would also work, but it would shift the label, the button and the window's height. Stopping the program would be loud, but it would turn an ordinary new page into a fault. `Form_help_window` reads the last option from the layout, where the options come first, and passes its right edge to the same helper that the layout uses, so the two widths cannot disagree. The layout does not call `Form_help_window`, so there is no circular initialisation.

With the present pages the helper returns 8370, so the window, label and button keep their current values. A row ending at exactly 8250 also gives 8370, and only a longer one widens the window. A wider label should need no more lines for the same text, so `kTextHeight` can probably stay as it is. A test should pin the width at 8370 for today's table and check that every option's right edge is at least 120 twips inside the window, which would then also cover pages added later.

@@ -2,6 +2,7 @@
 
 #include "windows/layout_rows.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,11 +11,18 @@
 // clang-format off
 
 namespace {
-constexpr int kWidth = 8370, kHeight = 6360;
+constexpr int kWidth = 8370, kHeight = 6360;  // the width at least: see window_width
 constexpr int kTextHeight = 5160;  // the longest page, with a line to spare
 constexpr double kOptionPt = 10.5;
 constexpr int kCharPixels = 14;         // a full-width character at the options' size
 constexpr int kOptionRoomPixels = 32;   // the round mark and the gap after the caption
+
+// The window's width when its row of options ends at `options_right`: kWidth, or
+// more where the options need it, with the same margin on the right as on the left.
+int window_width(int options_right)
+{
+    return std::max(kWidth, options_right + 120);
+}
 
 // An option as wide as its caption of `chars` full-width characters, after the one before it.
 ControlLayout page_option(const char* name, int index, const char* caption, int chars, int left)
@@ -49,7 +57,8 @@
 
 const WindowLayout& Form_help_window()
 {
-    static const WindowLayout w{"Form_help", "操作説明", kWidth, kHeight, kFormColour};
+    const ControlLayout& last = Form_help_layout()[kHelpPages - 1];  // the options come first
+    static const WindowLayout w{"Form_help", "操作説明", window_width(last.left + last.width), kHeight, kFormColour};
     return w;
 }
 
@@ -65,11 +74,12 @@
             r.push_back(page_option(Help_option_name(k), k - 1, caption, chars, left));
             left += r.back().width;
         }
+        const int width = window_width(left);
         r.insert(r.end(), {
-            {.name = "Label_setumei", .kind = Kind::Label, .parent = "", .left = 120, .top = 540, .width = kWidth - 240,
+            {.name = "Label_setumei", .kind = Kind::Label, .parent = "", .left = 120, .top = 540, .width = width - 240,
              .height = kTextHeight, .caption = "", .tooltip = "", .back = kPanelColour, .fore = kWhite, .align = Align::Left,
              .border = true},
-            Cancel_row(Button_row("Command_tojiru", kWidth - 1335, 540 + kTextHeight + 120, 1215, 375, "閉じる",
+            Cancel_row(Button_row("Command_tojiru", width - 1335, 540 + kTextHeight + 120, 1215, 375, "閉じる",
                                   "操作説明を閉じます（F1 キー、Esc キー）", kHelpPages)),
         });
         return r;
